The glyph margin tells its four marks apart only by colour and shape, and one row can carry several marks drawn over each other. Nothing in the margin says in words what a mark means, so a new user, or one who confuses the colours, has to guess. When the mouse rests on a row of the margin that has marks, a tool tip should name them, one per line with the frontmost first: marked line, debugger line, breakpoint, bookmark. Rows without marks should show no tip, and the painting should stay as it is.

The margin is purely graphical today. The constructor stores the view and the editor and sets `Qt::WA_OpaquePaintEvent`, and `paintEvent` fills the strip and draws the marks. Nothing in the constructor sets a tool tip, so the only explanation of a red disc or a blue wedge is the user's memory. Marks can also share a row, which makes the picture harder to read exactly when more than one thing is true of the line.

Qt already offers the right hook. When the mouse rests over a widget, it receives a `QHelpEvent` of type `QEvent::ToolTip` that carries both the local and the global position. A fixed text from `setToolTip` is not enough, because the answer depends on the row under the mouse and on the marks that row has at that moment. The text therefore has to be worked out when the event arrives.

The usual way is to override `event` in the widget class, but `CGlyphMargin` declares only `sizeHint` and `paintEvent` as overrides, and I want to leave its declaration alone. An event filter does the same job without touching it. I define a small `QObject` subclass, `CGlyphTips`, in an unnamed namespace, and the constructor installs an instance on the margin. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step. The margin is its parent, so it is destroyed together with the widget it watches.

The alternative is to call `setToolTip` from `paintEvent` or on mouse moves. Painting knows nothing of the mouse position, and following the mouse would mean tracking every movement and storing the row it was last on. The comment at the top of the source says that the margin keeps no state of its own and reads everything when it paints. Reading the marks when the tip is requested follows the same rule, so a tip cannot be built from stale marks.

To find the row, the filter walks from `GetFirstShownLine()` to `GetLastShownLine()` and builds a rectangle for each row from `LineTop(nLine)`, the margin's width and `GetLineHeight()`. The editor documents `LineTop` as a viewport and margin coordinate, so the event's local position can be tested against it directly. I could divide the y position by the line height, but that would repeat the editor's layout arithmetic here, including any offset above the first row. The walk covers only the rows on screen and runs once per hover, so its cost does not matter.

The numbering needs care: editor rows count from 0, while `GetLineGlyphs` takes lines counted from 1. The filter therefore passes `nLine + 1`. Without that shift, the tip would describe the line above the one the user is pointing at.

The tip covers the whole row and not just the single glyph under the pointer. Glyphs can overlap, so testing each glyph's rectangle would often match two of them, and the user would have to hunt for the few pixels where a covered mark still shows. Naming all the marks of the row avoids this. `GlyphTip` lists them in the order marked line, debugger line, breakpoint, bookmark. The marked line comes first because its wedge is the last thing `paintEvent` draws, so the list reads from front to back.

Take a row whose top is at y 48 with a line height of 16, holding a breakpoint and the debugger's line. Its glyph bits are 2 and 4, so `GetLineGlyphs` returns 6. Today, resting the mouse at y 50 brings up no text from the margin. With the filter, the row rectangle covers y 48 to 63 and contains the point, and the tip reads "Debugger line" and below it "Breakpoint". At y 64 the point belongs to the next row. If that row's bits are 0, `GlyphTip` returns an empty string and no tip appears.

The rectangle is also handed to `QToolTip::showText`, which hides the tip once the pointer leaves that area. Without it, a tip could stay up while the pointer moves to a neighbouring row, where it would be wrong. When the row has no marks, or the pointer is below the last row, the filter hides any tip still on display and returns false, so the event then takes its normal course through the widget. All other event types return false at once, which means paint and mouse events reach the margin unchanged.

Drawing must not change. An existing test compares pixels of the margin with `GlyphRect` and `GlyphColor`, and neither those functions nor the drawing calls are affected. The comment at the top does need rewording: it speaks of two static helpers, and `GlyphTip` becomes another static function, so it is clearer to name `GlyphRect` and `GlyphColor` there and to mention the tip.

A test can send the margin a `QHelpEvent` at the middle of a row and read `QToolTip::text()`. It should cover a row with one mark, a row with several marks to fix their order, and adjacent marked and unmarked rows to fix both the row boundary and the shift from 0-based to 1-based numbering. A check with the editor scrolled down would also be useful, since the walk starts at the first shown line and not at row 0.

@@ -2,16 +2,41 @@
  * Paints the glyph margin from the marks the view reports for each line the editor currently
  * shows. Editor rows are numbered from 0 and the view's lines from 1. The margin keeps no state of
  * its own: each paint reads the marks from the view and the row geometry from the editor, so a
- * redraw is enough to show a change. The two static helpers give every glyph its rectangle and
- * colour.
+ * redraw is enough to show a change. GlyphRect and GlyphColor give every glyph its rectangle and
+ * colour. A tool tip names the marks of the row under the mouse; it too reads them from the view
+ * at the moment it is asked for.
  */
 #include "GlyphMargin.h"
 
 #include "JavaIDEView.h"
 #include "RichEditWidget.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// Answers the margin's tool tip requests with the names of the marks of the row under the mouse.
+// It is an event filter owned by the margin, so it lives exactly as long as the margin does.
+class CGlyphTips : public QObject {
+public:
+    CGlyphTips(CJavaIDEView* pView, CRichEditWidget* pEditor, QWidget* pMargin)
+        : QObject(pMargin), m_pView(pView), m_pEditor(pEditor), m_pMargin(pMargin)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* pEvent) override;
+
+private:
+    CJavaIDEView* m_pView;
+    CRichEditWidget* m_pEditor;
+    QWidget* m_pMargin;
+};
+
+}  // namespace
 
 CGlyphMargin::CGlyphMargin(CJavaIDEView* pView, CRichEditWidget* pEditor)
     : QWidget(pEditor), m_pView(pView), m_pEditor(pEditor)
@@ -19,6 +44,7 @@
     // Qt then skips erasing the background before each paint, which is only right because
     // paintEvent fills the whole rect first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new CGlyphTips(pView, pEditor, this));
 }
 
 QRect CGlyphMargin::GlyphRect(int nGlyph, int nTop, int nHeight)
@@ -53,6 +79,22 @@
     case CJavaIDEView::GLYPH_DEBUGGER: return QColor(255, 210, 0);
     default: return QColor(0, 0, 200);
     }
+}
+
+// The names of the marks in the bit set nGlyphs, one per line and the frontmost first; empty
+// without marks.
+static QString GlyphTip(int nGlyphs)
+{
+    QStringList names;
+    if (nGlyphs & CJavaIDEView::GLYPH_MARKED)
+        names << QStringLiteral("Marked line");
+    if (nGlyphs & CJavaIDEView::GLYPH_DEBUGGER)
+        names << QStringLiteral("Debugger line");
+    if (nGlyphs & CJavaIDEView::GLYPH_BREAKPOINT)
+        names << QStringLiteral("Breakpoint");
+    if (nGlyphs & CJavaIDEView::GLYPH_BOOKMARK)
+        names << QStringLiteral("Bookmark");
+    return names.join(QLatin1Char('\n'));
 }
 
 void CGlyphMargin::paintEvent(QPaintEvent*)
@@ -99,3 +141,25 @@
                              GlyphColor(CJavaIDEView::GLYPH_MARKED));
     }
 }
+
+bool CGlyphTips::eventFilter(QObject*, QEvent* pEvent)
+{
+    if (pEvent->type() != QEvent::ToolTip)
+        return false;
+    QHelpEvent* pHelp = static_cast<QHelpEvent*>(pEvent);
+    int nHeight = m_pEditor->GetLineHeight();
+    for (int nLine = m_pEditor->GetFirstShownLine(); nLine <= m_pEditor->GetLastShownLine(); ++nLine) {
+        QRect row(0, m_pEditor->LineTop(nLine), m_pMargin->width(), nHeight);
+        if (!row.contains(pHelp->pos()))
+            continue;
+        // Rows count from 0 and the view's lines from 1, as in paintEvent.
+        QString strTip = GlyphTip(m_pView->GetLineGlyphs(nLine + 1));
+        if (strTip.isEmpty())
+            break;
+        // Given the row's rectangle, Qt hides the tip once the mouse leaves the row.
+        QToolTip::showText(pHelp->globalPos(), strTip, m_pMargin, row);
+        return true;
+    }
+    QToolTip::hideText();
+    return false;
+}
